With LogMaxAction set to laBackupLog, a log over LogMaxsize is erased even when renaming it to its backup name fails, for instance because the folder is not writable. The old entries are then in neither file. A full log should be started anew only once its contents are safe in a backup. Where the log cannot be renamed but the folder accepts a new file, the backup should still be made. If no backup is possible, the log should stay and the entry go at its end. Backup names, laClearLog and the aoLogAlwaysClear clearing at a run's first write stay as they are.

When the log is over its limit and OnMaxLogSize has not cancelled the entry, PrepareLog looks for the first free name among .l0, .l1 and so on, and renames the log to it. The rename takes a std::error_code, so it does not throw, but nothing looks at that code afterwards. startNew is then set from LogMaxAction alone, so it becomes true for laBackupLog whether or not a backup exists. LogWrite takes that as permission to truncate the log.

The cause is that startNew records what was requested and not what was achieved. For laClearLog the two are the same, because losing the contents is the request. For laBackupLog they differ exactly when the rename fails, and that is when the log file is the only copy of the entries. Someone who chooses laBackupLog over laClearLog has said that those entries matter.

Take a log app.LOG of 5000 bytes with LogMaxsize at 1000, in a folder where the program may write the file but may not create or rename entries. It is not the run's first write. Today app.l0 is free, the rename fails, startNew is true, and the file ends up holding a fresh header and the new entry, with the 5000 bytes gone. With the change startNew stays false, so the new entry follows the 5000 bytes already there.

The smallest remedy would be to set startNew only when the rename reports no error. That stops the loss, but it gives up too early in some folders. In a folder with the sticky bit, a file that belongs to another user cannot be renamed, although new files can be created beside it. A log that is itself a mount point cannot be renamed either. In both cases a copy under the backup name followed by emptying the log gives the same result as the rename. With app.l0 already taken, the same 5000 bytes then land in app.l1 and app.LOG starts anew. So I try the rename first, because it is cheap and leaves no half-made state, and I copy only when it fails.

The copy needs care about what it leaves behind. If the disk fills up halfway, a truncated app.l1 would look like a valid backup and would use up the name, so a failed copy is removed. If the copy succeeds but the log cannot be emptied, the backup has to go as well. Otherwise the log would stay over the limit and each further entry would add another full copy. This is why the emptying belongs with the copy and is not left to LogWrite's later truncation: only there can the copy still be taken back.

There is one case where removing the target would be wrong. If another process creates the backup name between the search and the copy, copy_file refuses to overwrite it and reports file_exists. That file is not mine to delete, so it stays. The log is also kept, and the next entry searches for a free name again. The comparison with std::errc is the reason for including <system_error> directly.

OnMaxLogSize runs before the backup, so a handler may already have moved or deleted the log itself. Today the rename then fails harmlessly, startNew is still true and the new file gets its header. If I treated every failed rename as a failed backup, that header would disappear. A log that no longer exists therefore counts as success, since nothing is left to lose, and such handlers get the same result as before.

aoLogAlwaysClear is a separate matter. At the first write of a run it makes rewrite true regardless of startNew, so it still clears a full log that could not be backed up. I leave that alone, because the option asks for whatever an earlier run left to be cleared, and a smaller log gets no backup in that case either. The comment beside rewrite should say so, since the new behaviour could otherwise suggest that the log is always kept.

When no backup can be made, the log keeps growing past LogMaxsize, and each entry calls OnMaxLogSize and tries the backup again. I accept this. laNone already lets the log grow and calls the handler in the same way, and a retry means that the backup happens as soon as the folder becomes writable. Remembering the failure would need extra state and would delay that recovery.

A test should clear aoLogAlwaysClear, make a log larger than LogMaxsize, take write permission from its folder and check that the old text is still there with the new entry after it. It must not run as root, for whom the permission has no effect. Further cases should pin a normal backup to .l0 and then .l1, and a handler that deletes the log and still gets a fresh header. The copy path is harder to set up, because a sticky folder needs a second user, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Canvas.h"
@@ -64,6 +65,41 @@
     path += (IsBlank(title) ? ProgramFileName() : title) + "\\";
     if (!IsBlank(version)) path += version + "\\";
     return path;
+}
+
+// The first of .l0, .l1 and so on that no file beside the log has yet.
+std::string FreeBackupName(const std::string& logName) {
+    std::error_code error;
+    for (int n = 0;; ++n) {
+        const std::string backup = ChangeFileExt(logName, ".l" + std::to_string(n));
+        if (!std::filesystem::exists(backup, error)) return backup;
+    }
+}
+
+// Copies the log and empties it, for folders that take new files but refuse to rename this one.
+// On failure the log keeps its contents and no partial or needless copy stays behind.
+bool CopyToBackup(const std::string& logName, const std::string& backup) {
+    std::error_code error;
+    if (std::filesystem::copy_file(logName, backup, error)) {
+        std::filesystem::resize_file(logName, 0, error);
+        if (!error) return true;
+    }
+    // A file that someone else made under the name in the meantime is not ours to remove.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(backup, ignored);
+    }
+    return false;
+}
+
+// True when the log may start anew: its contents are in a backup, or it is already gone because
+// an OnMaxLogSize handler moved or deleted it.
+bool BackupLog(const std::string& logName) {
+    std::error_code error;
+    if (std::filesystem::status(logName, error).type() == std::filesystem::file_type::not_found) return true;
+    const std::string backup = FreeBackupName(logName);
+    std::filesystem::rename(logName, backup, error);
+    return !error || CopyToBackup(logName, backup);
 }
 
 }  // namespace
@@ -271,9 +307,9 @@
 }
 
 // A LogMaxsize of 100 or less, a missing log or one within the limit needs nothing. Otherwise
-// OnMaxLogSize may cancel the entry; laBackupLog renames the log to the first free of .l0, .l1 and
-// so on, and laClearLog or laBackupLog set startNew so LogWrite truncates and writes a fresh
-// header.
+// OnMaxLogSize may cancel the entry. laClearLog sets startNew so LogWrite truncates and writes a
+// fresh header; laBackupLog does so only once BackupLog has set the contents aside. Without a
+// backup the log is kept, and the next entry tries again.
 bool TKitApplication::PrepareLog(bool& startNew) {
     startNew = false;
     std::error_code error;
@@ -282,15 +318,7 @@
     bool cancel = false;
     if (OnMaxLogSize) OnMaxLogSize(this, FLogName, cancel);
     if (cancel) return false;
-    if (LogMaxAction == laBackupLog) {
-        for (int n = 0;; ++n) {
-            const std::string backup = ChangeFileExt(FLogName, ".l" + std::to_string(n));
-            if (std::filesystem::exists(backup, error)) continue;
-            std::filesystem::rename(FLogName, backup, error);
-            break;
-        }
-    }
-    startNew = LogMaxAction != laNone;
+    startNew = LogMaxAction == laBackupLog ? BackupLog(FLogName) : LogMaxAction != laNone;
     return true;
 }
 
@@ -312,7 +340,8 @@
     if (!PrepareLog(startNew)) return;
     std::error_code error;
     // Truncates when the file is missing, when aoLogAlwaysClear is set and this is the run's first
-    // write, or when PrepareLog asked for a new log.
+    // write, or when PrepareLog asked for a new log. The option clears whatever an earlier run
+    // left, even a full log that could not be backed up.
     const bool rewrite = !std::filesystem::exists(FLogName, error) || ((Options & aoLogAlwaysClear) && FUpdate == 0) || startNew;
     std::vector<std::string> lines;
     if (startNew || (FUpdate == 0 && (Options & aoLogHeader))) WriteHeader(lines);
